The icon tests misjudge some surroundings they run in. When XDG_DATA_DIRS is not set, hiding the icon theme afterwards leaves it set to an empty value. A breeze-dark folder without its index.theme counts as an installed theme, although Qt cannot load it. If a temporary folder cannot be made, the tests carry on, so the theme may not be hidden at all and fixture files may go to the wrong place. The environment should come back exactly as it was, a bare theme folder should not count, and a missing temporary folder should fail plainly. Cover the theme and environment cases with tests.

The icon tests depend on two facts about the machine: whether the theme is there, and whether it can be made to disappear for a while. `breeze_installed()` answers the first and `NoIconTheme` arranges the second. Both assume well-behaved surroundings, and where that assumption fails the result is a misleading failure, or worse, a check that passes without having tested anything.

The first gap is in how `NoIconTheme` restores the environment. It saves `qgetenv("XDG_DATA_DIRS")` and its destructor writes that value back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty string, so the saved value loses the difference. If the variable is unset before the object is made, it exists with an empty value after the object is gone.

Code that only tests for emptiness does not notice this. Code that asks whether the variable is set, or that supplies a default only for an unset variable, does notice. Which of the two `select_icon_theme` does still has to be checked, but a helper that promises to hide something only while it lives should not depend on the answer. A later test in the same process should find what the first one found.

The second gap is in `breeze_installed()`. It returns true as soon as a search path contains a folder called breeze-dark. Qt needs more than that: a theme is valid only when its index.theme exists, because that file lists the folders that hold the pictures. A bare folder, such as one left behind by an uninstalled package, therefore gives true although Qt takes no picture from it. The tests probably use this answer to decide whether to expect theme pictures, so on such a machine they would demand pictures that cannot appear.

The third gap concerns temporary folders. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and its `path()` is then empty. `NoIconTheme` would put an empty value into XDG_DATA_DIRS, which by the usual convention means the default system folders, so the theme may stay within reach. Nothing in the present lines notices this.

What follows depends on the test. Where `tools.icon(i)` is compared for equality with the drawn picture, a theme still in reach produces a confusing mismatch. The last block of the same test is worse off: it asserts that picture 2 still differs from the drawn one while the theme is hidden, and that holds just as well when nothing is hidden. The check would pass and prove nothing.

The tree test has the same weakness with its own `dir`. `write_two_studies` builds each file name as the folder followed by a slash and a name, so an empty path sends the fixture files to the root of the file system, and it does not look at whether the writes succeeded. Checking `dir.isValid()` before that call stops the test at the real cause.

For the environment I prefer a small class, `KeptVariable`, to one more flag in `NoIconTheme`. It records whether the variable was set along with its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. The test of the hiding also has to change XDG_DATA_DIRS and put the machine's own value back, even when a check returns early, so the same class serves twice. It is not copyable, because two copies would restore the variable twice.

The order of construction matters here. As a member of `NoIconTheme`, the kept variable is initialised before the constructor body overwrites XDG_DATA_DIRS, so it captures the earlier state. It is declared after the temporary folder, so it is destroyed first and the variable no longer names that folder when the folder is deleted. The search paths are put back in the destructor body, slightly before the variable; setting them explicitly should not involve the variable, so I expect that order to be harmless.

For the theme check, I let `breeze_installed` take the list of folders, with `QIcon::themeSearchPaths()` as the default argument. Calls without an argument keep their meaning, and a test can pass temporary folders instead of changing global state. The condition becomes that breeze-dark/index.theme is a file in one of them. I do not go on to parse the index: that would repeat Qt's own work, and the existence of the file is the line between a theme and a leftover.

Take a search path whose only content is an empty breeze-dark folder. Under the present lines `QDir(...).exists()` is true, so the function returns true. Under the new lines `QFileInfo(...).isFile()` is false and the loop moves on, so the function returns false unless a later folder holds the index. A normal installation has the index in place and gives true both ways.

Now take XDG_DATA_DIRS unset. Under the present lines `old_dirs_` is empty and the destructor calls `qputenv` with it, so `qEnvironmentVariableIsSet` reports true afterwards. Under the new lines `was_set_` is false, the destructor calls `qunsetenv`, and the query reports false again. With the value /usr/local/share:/usr/share, both versions put the same text back.

The failed temporary folder is reported through `hides()`, which passes on `isValid()`. A constructor cannot usefully run `QVERIFY`, since that macro only returns from the function it stands in, so each test that hides the theme asks right after making the object. I would rather have these tests fail than skip, because a machine without working temporary space cannot run them honestly and a skip is easily overlooked.

The tests should pin down the helpers directly. One set of rows covers the theme folder: nothing there, a file of that name, a bare folder, a folder with a picture but no index, another theme's index, and the real index. Each row also searches behind a bare breeze-dark folder, so that a leftover early in the list neither counts nor ends the search. The other set covers the variable unset, empty and filled, with one hiding nested in another, and compares both the variable and the search paths afterwards. For the empty row I compare with the state read just after setting it, because some platforms treat setting an empty value as unsetting. None of these rows needs the real theme, so they give the same answer whether or not it is installed.

@@ -8,6 +8,8 @@
 #include "widgets/image_list.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,31 +59,58 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool breeze_installed()
+// True when one of `folders` holds the theme. A folder of the theme's name is
+// not enough: without the index.theme in it Qt loads no picture from there.
+bool breeze_installed(const QStringList& folders = QIcon::themeSearchPaths())
 {
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QDir(folder + QStringLiteral("/breeze-dark")).exists())
+    for (const QString& folder : folders)
+        if (QFileInfo(folder + QStringLiteral("/breeze-dark/index.theme")).isFile())
             return true;
     return false;
 }
 
+// Puts an environment variable back as it was when this object was made: one
+// that was not set is unset again, not left behind with an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Hides the system's icon folders from the program while it lives.
 class NoIconTheme {
 public:
-    NoIconTheme() : old_dirs_(qgetenv("XDG_DATA_DIRS")), old_paths_(QIcon::themeSearchPaths())
+    NoIconTheme() : old_paths_(QIcon::themeSearchPaths())
     {
         qputenv("XDG_DATA_DIRS", QFile::encodeName(empty_.path()));
         QIcon::setThemeSearchPaths({empty_.path()});
     }
-    ~NoIconTheme()
-    {
-        qputenv("XDG_DATA_DIRS", old_dirs_);
-        QIcon::setThemeSearchPaths(old_paths_);
-    }
+    ~NoIconTheme() { QIcon::setThemeSearchPaths(old_paths_); }
+
+    // False when the empty folder could not be made: the theme may then still
+    // be in reach, and a test that needs it hidden must not go on.
+    bool hides() const { return empty_.isValid(); }
+    QString folder() const { return empty_.path(); }
 
 private:
     QTemporaryDir empty_;
-    QByteArray old_dirs_;
+    KeptVariable dirs_{"XDG_DATA_DIRS"};  // kept before the constructor's body changes it
     QStringList old_paths_;
 };
 
@@ -109,8 +138,10 @@
     {
         QFETCH(bool, theme);
         std::unique_ptr<NoIconTheme> hidden;
-        if (!theme)
+        if (!theme) {
             hidden = std::make_unique<NoIconTheme>();
+            QVERIFY(hidden->hides());
+        }
         BrowseViewer v;
         TForm1& f = *v.form;
         // The form has set the theme and its search path by now.
@@ -163,6 +194,84 @@
             QVERIFY(zv::has_visible_pixels(picture_of(f.ImageList1->icon(level))));
         QVERIFY(picture_of(f.ImageList1->icon(0)) != picture_of(f.ImageList1->icon(1)));
         QVERIFY(picture_of(f.ImageList1->icon(1)) != picture_of(f.ImageList1->icon(2)));
+    }
+
+    // What is left of a theme without its index file is no installed theme.
+    void a_theme_counts_only_with_its_index_file_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("nothing there") << QString() << QString() << false;
+        QTest::newRow("a file of the theme's name") << QString() << QStringLiteral("breeze-dark") << false;
+        QTest::newRow("bare folder") << QStringLiteral("breeze-dark") << QString() << false;
+        QTest::newRow("a picture but no index")
+            << QStringLiteral("breeze-dark/actions") << QStringLiteral("breeze-dark/actions/edit-copy.svg") << false;
+        QTest::newRow("another theme's index")
+            << QStringLiteral("breeze") << QStringLiteral("breeze/index.theme") << false;
+        QTest::newRow("index in place")
+            << QStringLiteral("breeze-dark") << QStringLiteral("breeze-dark/index.theme") << true;
+    }
+    void a_theme_counts_only_with_its_index_file()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (!folder.isEmpty())
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        if (!file.isEmpty()) {
+            QFile out(root.filePath(file));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(breeze_installed({root.path()}), installed);
+
+        // A bare folder earlier in the list neither counts nor ends the search.
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QVERIFY(QDir(bare.path()).mkpath(QStringLiteral("breeze-dark")));
+        QCOMPARE(breeze_installed({bare.path(), root.path()}), installed);
+    }
+
+    // Hiding the theme puts the variable and the search path back as they
+    // were, also when the variable was not set at all.
+    void hiding_the_theme_leaves_no_trace_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("variable not set") << false << QByteArray();
+        QTest::newRow("variable empty") << true << QByteArray("");
+        QTest::newRow("variable names folders") << true << QByteArray("/usr/local/share:/usr/share");
+    }
+    void hiding_the_theme_leaves_no_trace()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const KeptVariable own("XDG_DATA_DIRS");
+        if (set)
+            qputenv("XDG_DATA_DIRS", value);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        // Read back: some platforms unset a variable that is given an empty value.
+        const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QStringList paths = QIcon::themeSearchPaths();
+        {
+            NoIconTheme hidden;
+            QVERIFY(hidden.hides());
+            QVERIFY(!breeze_installed());
+            {
+                NoIconTheme inner;
+                QVERIFY(inner.hides());
+                QVERIFY(!breeze_installed());
+            }
+            // The outer hiding is in force again.
+            QCOMPARE(qgetenv("XDG_DATA_DIRS"), QFile::encodeName(hidden.folder()));
+            QCOMPARE(QIcon::themeSearchPaths(), QStringList{hidden.folder()});
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), was_set);
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), value);
+        QCOMPARE(QIcon::themeSearchPaths(), paths);
     }
 
     // Whatever the theme, every drawn picture is there and no two are alike,
@@ -249,6 +358,7 @@
         fill_tree_icons(tree);
         {
             NoIconTheme hidden;
+            QVERIFY(hidden.hides());
             for (int i : {1, 42, 54})
                 QVERIFY2(picture_of(tools.icon(i)) == picture_of(drawn.icon(i)), qPrintable(QString::number(i)));
         }
@@ -262,6 +372,7 @@
         // Made once: the picture a button shows does not change later.
         {
             NoIconTheme hidden;
+            QVERIFY(hidden.hides());
             QVERIFY(picture_of(tools.icon(2)) != picture_of(drawn.icon(2)));
         }
     }
@@ -271,6 +382,7 @@
         BrowseViewer v;
         TForm1& f = *v.form;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         zv_test::write_two_studies(dir.path(), f, 2);
         patient_records[0].patient_name = QStringLiteral("VERYLONGFAMILYNAME^WITH^SEVERAL^GIVEN^NAMES");
         patient_records[0].patient_id = QStringLiteral("PATIENT-ID-0123456789-ABCDEFGH");
